The editor tests say little about a user who backs out. When a pattern menu is dismissed, the test checks that no chooser opens, but not that the machine stays as it was. When a chooser is cancelled, the test looks at the request alone, and a dismissed options menu deserves a test of its own too. Please cover all three: the drum map, the patterns, the options menu's state and the recent folder must be the same afterwards, and a cancelled chooser must write no file and show no warning. Backing out should never cost a user their work.

The two places that already go through a backing-out path stop short of its result. In the pattern menu test no answer is queued, so both menus close without a choice, and the last check is that `dialogs.requests` is empty. That proves no chooser was asked for. It says nothing about the drum map, the patterns or the settings, which a faulty handler could alter without ever opening a chooser.

The chooser test has a similar gap. It queues `c.answer` with no file, fires `c.event`, and calls `dialogs.expectOneRequest` with the title, the patterns, the saving flag and the folder. The chooser is therefore opened and, since the answer carries no file, probably ends as a cancelled one. The test ends there, so what the editor does with a cancelled chooser goes unobserved.

The expected behaviour is not in doubt. The framework editor's own description of its choosers says that nothing happens when the chooser was cancelled, and a dismissed options menu arrives as answer 0, which is handed on to the subclass's handler. That makes the dismissal a real path through the drum machine's code and not a case the framework swallows, so it is worth a test of its own.

What I need is a way to say that nothing changed. I take the drum map and the pattern bank as exported XML text, the options menu as its `MenuTable` lines, and the recent folder. The `text` helper already turns an export into a string for comparison, and the menu lines carry the ticks for the modes, the defaults and the resource choices. Together these cover what the task says must be the same afterwards.

I could put these comparisons straight into each test, but there would be four values to remember and four checks to repeat in three tests. A small `Snapshot` struct next to `text` takes them at one moment, and its `expectKept` compares them with the machine as it is later. I keep the four values separate instead of joining them into one string, because a failure then names the part that moved and does not print a whole pattern bank for a changed tick.

A comparison before and after is only as good as the starting state. If a cancelled load wrongly restored the factory drum map, a freshly started machine would look the same on both sides and the check would pass. So the fixture gets `makeOwnContents`, which clears the drum map, names pattern 3 "Kept", and switches the trigger output on for instrument 4. A reset to fresh contents would then show up as a difference.

That helper also switches the internal sequencer on, because the pattern menus open only in that state. Both existing tests set exactly this before firing the events I care about, so calling `makeOwnContents` in place of `setIntSeqState (true)` keeps their precondition. The part of the pattern menu test that runs with the sequencer off comes earlier and is unaffected.

Take the pattern menus as a first example. Suppose dismissing the load menu renamed pattern 3 to an empty string. Under the present checks two menus are shown and `dialogs.requests` is empty, so the test passes. With the snapshot taken just before the two events, the bank text holds "Kept" before and lacks it afterwards, so the comparison of `patterns` fails with the situation "dismissed pattern menus".

As a second example, suppose a cancelled chooser moved the recent folder to an empty path. `expectOneRequest` receives `machine.folder` as the folder the chooser should open in, and that was correct when the request was made, so the present test passes. The snapshot holds `machine.folder` as `recentFolder`, because the fixture points the machine there, and the later value is an empty file, so `expectKept` fails and prints the chooser's title.

For the save choosers, unchanged contents are not enough, since a save does not alter the machine. After each case I therefore count the files in `machine.folder` that match `c.patterns` and expect 0. The count is not recursive, which is deliberate: the support files live in a subfolder of their own and are no concern of this check. I also expect no warning, because a save the user called off has not failed and should not be reported as if it had.

The options menu needs both states of the sequencer. Unlike the pattern menus it should open either way, so the new test loops over true and false, starts a fresh machine each time and sets the state after `makeOwnContents`. It expects one shown menu, and it compares that menu's lines with the ones in the snapshot. This ties the menu the user sees to the one `buildOptionsMenu` returns, which is what the snapshot relies on.

The order of the steps matters in a few places. The snapshot must come after the last setter, since `setIntSeqState` itself changes the menu text. In the options test, the size of `shownMenus` is checked with an ASSERT before index 0 is used, as the pattern menu test does. In that older test one snapshot covers both menus, so a failure there does not say which of the two dismissals caused it; I accept this, because the two events sit next to each other and the differing text should point to the culprit.

I considered letting the snapshot cover the whole support folder as well, by listing its files. I leave it out, because settings are probably written there at moments that have nothing to do with the menus, and a test that depends on that would break for the wrong reason. The machine's contents and the recent folder are what a user would notice.

No existing check is weakened. The request is still compared with the same title, patterns, kind and folder, and the pattern menus are still expected to ask for no chooser. The test names stay as they are, so any filter that selects them keeps working. The comment at the top gets a sentence about `Snapshot`, since it introduces the other helpers a reader meets in these tests. What remains to be confirmed by running the tests is that the fake treats an answer without a file as a cancelled chooser, which its use here strongly suggests.

@@ -6,7 +6,8 @@
  * renders a menu as text lines such as "17664 Internal Sequencer [et]": "e" means enabled, "t"
  * means ticked, "---" is a separator, "> Title" opens a sub-menu, and the sub-menu's items are
  * indented by two spaces. FakeUserDialogs also records the menus, chooser requests and warnings
- * the editor shows, and the tests check those records.
+ * the editor shows, and the tests check those records. A Snapshot holds what the menus and choosers
+ * may change, for the tests in which the user backs out and everything must stay as it was.
  */
 #include "FakeUserDialogs.h"
 #include "MenuTable.h"
@@ -58,6 +59,17 @@
 
     DrumMachineCore& core() const { return *machine->getCore(); }
 
+    // Gives the machine contents other than those it starts with, so that a reset to them is seen as
+    // a change. The internal sequencer is on afterwards, so the pattern menus open.
+    void makeOwnContents() const
+    {
+        machine->setIntSeqState (true);
+        machine->clearDrumMap();
+        machine->getKarvelonSeq().getPattern (3).setName ("Kept");
+        core().setTriggerOutputInstrument (4);
+        core().setTriggerOutputState (true);
+    }
+
     // Declared before the machine, so the name exists when the constructor body uses it.
     const juce::File folder = juce::File::createTempFile ("dmeditor");
     std::unique_ptr<TestDrumMachine> machine;
@@ -101,6 +113,33 @@
     // one shows up clearly.
     return e != nullptr ? e->toString() : juce::String ("(none)");
 }
+
+/** What the editor's menus and choosers may change in a machine, taken at one moment. */
+struct Snapshot
+{
+    // The options menu stands for the modes, the defaults and the resource choices, which it shows
+    // as ticks and information lines.
+    explicit Snapshot (const StartedMachine& machine)
+        : drumMap (text (machine->exportDrumMapToXml())),
+          patterns (text (machine->getSeq()->exportPatternBankToXml (DrumMachineSeq::common))),
+          optionsMenu (MenuTable::lines (machine.editor().buildOptionsMenu()).joinIntoString ("\n")),
+          recentFolder (machine->recentFolder)
+    {
+    }
+
+    // Compares part by part, so a failure names the part that changed.
+    void expectKept (const StartedMachine& machine, const juce::String& situation) const
+    {
+        const Snapshot now (machine);
+        EXPECT_EQ (now.drumMap, drumMap) << situation;
+        EXPECT_EQ (now.patterns, patterns) << situation;
+        EXPECT_EQ (now.optionsMenu, optionsMenu) << situation;
+        EXPECT_EQ (now.recentFolder, recentFolder) << situation;
+    }
+
+    const juce::String drumMap, patterns, optionsMenu;
+    const juce::File recentFolder;
+};
 } // namespace
 
 //==============================================================================
@@ -420,7 +459,9 @@
     machine.editor().eventOccured (DrumMachineEditor::savePatternsEvent);
     EXPECT_TRUE (dialogs.shownMenus.empty());
 
-    machine->setIntSeqState (true);
+    // Switches the sequencer on, too.
+    machine.makeOwnContents();
+    const Snapshot before (machine);
     machine.editor().eventOccured (DrumMachineEditor::loadPatternsEvent);
     machine.editor().eventOccured (DrumMachineEditor::savePatternsEvent);
     // The ASSERT guards the indexing below.
@@ -445,6 +486,33 @@
     expectPlace (dialogs.shownMenus[1], DrumMachineEditor::patternNextButtonName);
     // No answer was queued, so both menus close without a choice and no chooser is asked for.
     EXPECT_TRUE (dialogs.requests.empty()); // dismissed: no chooser
+    before.expectKept (machine, "dismissed pattern menus");
+}
+
+TEST (DrumMachineEditor, ADismissedOptionsMenuAsksForNoFileAndChangesNothing)
+{
+    // Unlike the pattern menus, the options menu opens whether the sequencer is on or off.
+    for (const bool sequencer : { true, false })
+    {
+        const juce::String situation (sequencer ? "sequencer on" : "sequencer off");
+        StartedMachine machine;
+        machine.makeOwnContents();
+        machine->setIntSeqState (sequencer);
+        // Taken after the last setter, because the sequencer's state shows in the menu.
+        const Snapshot before (machine);
+
+        // No answer is queued, so the menu closes without a choice.
+        FakeUserDialogs dialogs;
+        machine.editor().eventOccured (BasePlugin::showOptionsEvent);
+
+        ASSERT_EQ (dialogs.shownMenus.size(), 1u) << situation;
+        // The menu shown is the one buildOptionsMenu gives, which the snapshot holds.
+        EXPECT_EQ (MenuTable::lines (dialogs.shownMenus[0].menu).joinIntoString ("\n"), before.optionsMenu)
+            << situation;
+        EXPECT_TRUE (dialogs.requests.empty()) << situation;
+        EXPECT_TRUE (dialogs.shownWarnings.empty()) << situation;
+        before.expectKept (machine, situation);
+    }
 }
 
 TEST (DrumMachineEditor, EachChooserAsksWithItsTitlePatternsAndKind)
@@ -472,7 +540,8 @@
     for (const auto& c : cases)
     {
         StartedMachine machine;
-        machine->setIntSeqState (true);
+        machine.makeOwnContents();
+        const Snapshot before (machine);
         FakeUserDialogs dialogs;
         dialogs.answer (c.answer);
         machine.editor().eventOccured (c.event);
@@ -480,6 +549,12 @@
         // Also checks that the chooser starts in machine.folder, the recent folder set by the
         // fixture.
         dialogs.expectOneRequest (c.title, c.patterns, c.forSaving, machine.folder);
+
+        // The answer carries no file, so the chooser is cancelled: the machine keeps its contents, no
+        // file of the chooser's kind is written, and there is no failure to warn about.
+        before.expectKept (machine, c.title);
+        EXPECT_EQ (machine.folder.getNumberOfChildFiles (juce::File::findFiles, c.patterns), 0) << c.title;
+        EXPECT_TRUE (dialogs.shownWarnings.empty()) << c.title;
     }
 }
 
